The literal drawing can be ended by a floating-point fault that it did not commit. It clears the status once, after setting the first caption, but its later window calls and the event handlers run between rows can also leave fault flags. The next floating-point test then blames them on the drawing and raises an error. Flags left by a window call or by event handling should not count against the drawing, nor be left for its caller after the final caption. Faults in the drawing's own arithmetic, and failed window calls, must still be raised as today.

`Tested` evaluates an expression and then calls `CheckFloatingPointStatus`, which raises the floating-point error if an invalid operation, a division by zero or an overflow has been flagged on this thread since the last clear. The status does not record who set a flag. The `what` text therefore names whichever expression happens to be tested next, and it is right only if nothing else has raised a flag in the meantime.

`LiteralDrawing` already allows for this at its start. It calls `ClearFloatingPointStatus` after setting "Drawing...", with a comment saying that flags left by earlier work are no fault of this drawing. The same reasoning holds later on, but the code does not apply it there. `SetPoint` runs for each point, `ReadBackColour` runs for each point at the cap, and `PumpEvents` runs after each row. All three hand control to code that may do floating-point arithmetic of its own, and `PumpEvents` runs whole event handlers before it returns.

Take the first row, where `y` is 2.0, and suppose a handler run by `PumpEvents` divides by zero and leaves that flag set. At present the loop step evaluates `-0.01 + y`, which is a harmless 1.99, and then `Tested` raises a floating-point error described as "next row". With the status cleared as soon as the events are handled, the same step yields 1.99 and the second row is drawn. Similarly, if `SetPoint` leaves an invalid-operation flag at `x` equal to -2.0, the step to -1.99 currently fails as "next point", whereas afterwards it simply moves on to the next point.

I want the clear to sit right next to the outside code that makes it necessary. A small helper, `RequireWindowCall`, takes the same arguments as `RequireCall`, raises the failed-call error in the same way, and then clears the status. The window call is evaluated as an argument, so its flags are already set by the time the helper clears them. `PumpEvents` returns no result to check, so it gets its own helper, `PumpWindowEvents`, which handles the events and then clears.

One alternative is to clear inside `Tested` before the check, but that cannot work: the argument has already been evaluated, so the clear would erase the very fault being looked for. Clearing once at the top of each row is not enough either, because `SetPoint` and `ReadBackColour` run in the middle of a row. Saving and restoring the whole floating-point environment around each call would also protect the rounding mode, but that goes beyond the misplaced blame I am fixing.

The risk in clearing more often is hiding a real fault of the drawing. That does not happen here, because `column` and `row` both pass through `Tested` before `SetPoint` is called, and the red component is tested before it is rounded. An overflow or invalid operation in the drawing's arithmetic is still raised at its own expression. A failed window call still raises its own error first, since the helper checks the result before clearing anything.

The opening caption keeps its present effect: going through the helper clears both the caption call's flags and those left by earlier work, so the separate clear is no longer needed. The "Ready." caption goes through the helper too, which means a caller that tests the status after the drawing does not inherit a flag from that last call. The price is one extra clear per point, another for each background read, one per row and one after the final caption. The benchmark times this routine against the fast drawing, so its figure for the literal one will probably rise slightly.

A test should use a platform whose `SetPoint`, `ReadBackColour`, `SetCaption` and `PumpEvents` each raise a fault flag with `std::feraiseexcept`, and expect the drawing to finish with the same points as on a quiet platform and with no fault flags set on return. The existing expectations of an overflow, a floating-point fault and a failed call should hold unchanged. It still has to be checked whether the viewer's own handlers test their arithmetic themselves, since the drawing will no longer notice a fault they leave behind.

@@ -10,11 +10,28 @@
 namespace {
 
 // The value of a floating-point expression, after the status has been tested for it. The
-// argument is evaluated before the test runs.
+// argument is evaluated before the test runs. The test sees every fault flagged since the last
+// clear, so code outside the drawing must leave none behind: window calls go through
+// RequireWindowCall, and events through PumpWindowEvents.
 template <typename T>
 T Tested(T value, std::string_view what) {
   CheckFloatingPointStatus(what);
   return value;
+}
+
+// Raises the failed-call error unless a window call reported success, then clears the
+// floating-point flags: any that the call left are no fault of this drawing. No fault of the
+// drawing is lost, as its own expressions are tested before the next window call is made.
+void RequireWindowCall(bool succeeded, std::string_view call) {
+  RequireCall(succeeded, call);
+  ClearFloatingPointStatus();
+}
+
+// Handles the pending events, then clears the floating-point flags: the handlers run to
+// completion in here, and what their arithmetic flags is no fault of this drawing either.
+void PumpWindowEvents(Platform& platform) {
+  platform.PumpEvents();
+  ClearFloatingPointStatus();
 }
 
 std::int32_t LiteralCount(const ViewState& view, double x, double y) {
@@ -41,7 +58,7 @@
   if (n == CheckedMultiply(16, view.Zoom)) {
     // Whatever the window's background is at the moment this point is set.
     Colour background = 0;
-    RequireCall(platform.ReadBackColour(background), "read the background colour");
+    RequireWindowCall(platform.ReadBackColour(background), "read the background colour");
     return background;
   }
   // 16 n is formed in 64 bits: late escapes of deep views would overflow 32.
@@ -52,18 +69,18 @@
 }  // namespace
 
 void LiteralDrawing(Platform& platform, const ViewState& view) {
-  RequireCall(platform.SetCaption("Drawing..."), "set the caption");
-  ClearFloatingPointStatus();  // flags left by earlier work are no fault of this drawing
+  // This also clears the flags left by earlier work, which are no fault of this drawing.
+  RequireWindowCall(platform.SetCaption("Drawing..."), "set the caption");
   for (double y = 2.0; Tested(y >= -2.0, "row test"); y = Tested(-0.01 + y, "next row")) {
     for (double x = -2.0; Tested(x <= 2.0, "point test"); x = Tested(0.01 + x, "next point")) {
       const Colour colour = LiteralColour(platform, view, LiteralCount(view, x, y));
       const float column = Tested(SurfaceColumn(view, x), "surface column");
       const float row = Tested(SurfaceRow(view, y), "surface row");
-      RequireCall(platform.SetPoint({column, row, colour}), "set a point");
+      RequireWindowCall(platform.SetPoint({column, row, colour}), "set a point");
     }
-    platform.PumpEvents();
+    PumpWindowEvents(platform);
   }
-  RequireCall(platform.SetCaption("Ready."), "set the caption");
+  RequireWindowCall(platform.SetCaption("Ready."), "set the caption");
 }
 
 }  // namespace fractal::testing
